The error rows for a list of integers can pass for the wrong reason. If the reader wrongly reported the end of a list when data runs out or a foreign value follows, taking the list end would raise the very message the row expects. These rows should fail in that case. They should also cover a list that breaks at its first element and a list nested where an integer belongs.

The "list" branch of the read lambda calls readListStart, loops with readInteger while atListEnd is false, and then calls readListEnd. The comments on the two list rows say that atListEnd stays false and that readInteger is the call that throws. The test does not hold the reader to that. It compares only the message, and ValueReader uses the same two messages for every read: "Invalid property value" for a wrong tag and "Stream read error" for an early end. readListEnd can therefore stand in for readInteger without anyone noticing.

Take the row "list: no end", with the bytes 01 02 05. After the integer 5 nothing is left, and a correct atListEnd answers false, so readInteger raises "Stream read error". Suppose atListEnd answered true there instead. The loop would stop, readListEnd would find no byte and raise "Stream read error" too, and the row would pass. The row "list: wrong value", with 01 02 05 06 00 00, has the same hole: if the 06 were taken for a list end, readListEnd would reject it with "Invalid property value", which is what the row expects. The header promises that atListEnd is false when nothing is left, precisely so that a loop over a list goes on and its next read fails, so this is the behaviour these rows ought to pin.

The simplest cure is to leave readListEnd out of this branch. Every list row is meant to fail inside the loop, so a loop that ends normally is already the error. read() then returns, and the existing QFAIL("no error") reports it. I considered a flag set after the loop and checked in the catch block, but that adds state to a lambda that otherwise only performs reads, while QFAIL already says the right thing. Comparing position() after the exception is no better, because the header does not say where a failed read leaves the position.

With the masking gone, three more rows are worth having, because both existing rows break only after one good integer. The single byte 01 is a list that stops right after its start, so the first atListEnd has nothing to look at and readInteger raises "Stream read error". The bytes 01 06 00 00 put an empty string first, and 01 02 05 01 00 00 put an empty list after the integer 5. In both, the tag is neither a list end nor an integer tag, so readInteger raises "Invalid property value". Under the present branch, each of these three would also pass with an atListEnd that wrongly answered true at that point.

The reader itself needs no change, since its documented contract already gives these results. The row comments have to cover the new cases, and the branch needs a comment saying why readListEnd is absent, because otherwise someone will probably put it back to make the list reading look complete.

@@ -210,12 +210,15 @@
         QTest::newRow("bare string: cut") << hex("03 41") << "bare" << early;
         QTest::newRow("raw: cut") << hex("41 42") << "raw3" << early;
         QTest::newRow("raw int16: cut") << hex("41") << "int16" << early;
-        // After the integer 5, no byte is left, so atListEnd is false and the next readInteger
-        // runs out of data.
+        // No byte is left after the list start, or after the integer 5, so atListEnd is false and
+        // the next readInteger runs out of data.
+        QTest::newRow("list: start only") << hex("01") << "list" << early;
         QTest::newRow("list: no end") << hex("01 02 05") << "list" << early;
-        // After the integer 5 comes a string tag (06) where the list end or an integer belongs, so
-        // readInteger rejects the tag.
+        // A string tag (06) or another list start (01) stands where the list end or an integer
+        // belongs. atListEnd is false here too, and readInteger rejects the tag.
+        QTest::newRow("list: string first") << hex("01 06 00 00") << "list" << invalid;
         QTest::newRow("list: wrong value") << hex("01 02 05 06 00 00") << "list" << invalid;
+        QTest::newRow("list: list inside") << hex("01 02 05 01 00 00") << "list" << invalid;
     }
     void errors() {
         QFETCH(QByteArray, bytes);
@@ -238,11 +241,13 @@
                 r.readRaw(3);
             else if (what == QLatin1String("int16"))
                 r.readRawInt16();
-            else if (what == QLatin1String("list")) { // a list of integers
+            else if (what == QLatin1String("list")) { // a list of integers, broken before its end
                 r.readListStart();
+                // There is no readListEnd after the loop: it raises the same two messages as
+                // readInteger, so it would hide an atListEnd that answers true too early. Without
+                // it, such a loop returns normally and the row fails.
                 while (!r.atListEnd())
                     r.readInteger();
-                r.readListEnd();
             }
         };
         // Reaching QFAIL means the read returned normally; every row expects a StreamError.
